When a translation file or the glossary cannot be read, the translation tests hide the reason. A missing .ts file shows up as a wrong language and broken XML as "too few messages", while the glossary test passes over that language without a word. Failures should give the path and the cause, with the position for broken XML, and the glossary test should fail for an unread .ts file too. Reported message faults should also give the line in the file, a wrong plural count the expected number, and a term without a glossary word should be reported as such.

The tests check files that translators and maintainers edit by hand, so the failure text is most of their value. At present readTs knows exactly what went wrong and throws it away. When file.open() fails it returns an empty TsFile, and when the XML reader has an error it clears the messages. Neither the path nor the reason reaches the caller.

In the completeness test this produces misleading failures. If the German file is missing, ts.language is empty, so QCOMPARE(ts.language, code) fails with an empty string against "de". That looks like a wrong language attribute. If the file opens but has a mismatched tag after its TS element, the language is right, the messages are cleared, and the failure reads "too few messages: the file was not read". The reader has to find the bad tag with another tool.

The glossary test is worse, because there the same situation is silent. It calls readTs and loops over ts.messages. With no messages the loop body never runs, so that language adds nothing to faults. The completeness test does catch the file, but someone who runs only the glossary test learns nothing about the language that was skipped.

I want readTs to keep its shape and carry the reason with the result, so TsFile gets an error string that is empty after a successful read. Calling QVERIFY2 inside readTs is not an option, since that macro returns from the enclosing function without a value and readTs returns a TsFile. A warning printed from the reader would also separate the cause from the failure it explains. A field lets each test decide: the completeness test stops at once, while the glossary test records the error among its faults and goes on to the next language.

For the XML case I take the line, the column and the reader's own error text. The messages are still cleared, because a partial list could pass for a whole file. The position is where the reader stops, which can be somewhat after the actual mistake, for example when a closing tag is missing. It is still a far better start than a message about the number of texts. It also covers well-formed XML that readElementText() refuses, such as a translation with child elements in a message that is not marked as numerus.

Once the error is checked first, the remaining size check means something else: the file was read to its end and simply holds too few messages. The old text "the file was not read" would then be false, so it gives the count instead. The limit stays as it is, with more than 100 messages required. The same reasoning applies to the glossary, where fewer than 10 terms after a successful open points to the tables and not to the file access.

glossaryTexts returns a nested map that the test searches directly. Wrapping it in a struct like TsFile would be consistent, but it would touch the lines that fill the map for no gain in the report. A reference parameter for the reason is the smaller change. Both readers can share one small function that words an open failure from file.fileName() and file.errorString(), so the two reports look alike.

Message faults have a related weakness. They give the context and the English text, and a .ts file can repeat the same English text within a context, so finding the element may take several searches. QXmlStreamReader already knows the line when it delivers the message start element, so I store it there, right after the Message is reset. Both tests then begin a message fault with the same prefix of line, context and source, which in the glossary test follows the language code. That prefix needs one arg() call with all its values, because a source such as "%1 of %2" would otherwise be taken for markers by a later call.

Take a German message on line 212, in a context TrayWindow, with source "C&lear" and translation "Löschen", and suppose the term Clear is in the glossary but its German cell is empty. The present lines report de, TrayWindow: "C&lear" is "Löschen", the glossary says "". This reads as if the translation were wrong. The new lines report de, line 212, TrayWindow: "C&lear" is "Löschen", the glossary has no word for it. The same fault is found, but the text now sends the reader to the glossary.

That branch depends on wanted being empty, which happens when the cell has no word in backticks, when the cell is missing, or when there is no column for the language code. An empty list can never satisfy std::any_of, so each of these cases is already a failure today, and only its wording changes. The plural count gets a similar improvement: a Polish message with two forms is now said to have 2 plural forms, not 3, where the present text leaves the expected number out.

If one translation file is unreadable, the glossary test still checks the rest, and the terms are probably still found in the other languages. If no file can be read, every glossary term would also be reported as not being a text of the program. I accept that, because the read errors come first in the joined list and explain the others.

No check becomes looser. The only new ways to fail are a file that cannot be opened and a .ts file with an XML error, and the completeness test and the glossary size check already reject both. So the tests should pass with files that pass today. To confirm the reports by hand, it is enough to rename one .ts file, break a tag in another and empty a glossary cell, then read what each test prints.

@@ -21,20 +21,40 @@
     bool numerus = false;
     QString type;       // "unfinished", "vanished", "obsolete", or empty
     QStringList forms;  // the translation, or its plural forms
+    qint64 line = 0;    // the line of the file on which its element starts
 };
 
 // The messages of a .ts file, and its language attribute.
 struct TsFile {
     QString language;
     QList<Message> messages;
+    // Why the file could not be read, with its path; empty when it was read to its end. A file
+    // with an error has no messages, so a test that only loops over them must look here first.
+    QString error;
 };
 
-// Reads the file as a stream in document order. A file that cannot be opened gives an empty
-// language and no messages, which the completeness test reports.
+// Where a message stands and what its English text is: the beginning of every report about it.
+QString whereIs(const Message& m) {
+    // One arg() call for all values: in chained calls a "%1" inside the source would be taken for
+    // a marker.
+    return QStringLiteral("line %1, %2: \"%3\"")
+        .arg(QString::number(m.line), m.context, m.source);
+}
+
+// The report of a file that would not open, with the path that was tried and the reason.
+QString openError(const QFile& file) {
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Reads the file as a stream in document order. A file that cannot be opened or is not sound XML
+// gives no messages, and the reason in `error`.
 TsFile readTs(const QString& path) {
     TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return ts;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = openError(file);
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
@@ -53,6 +73,7 @@
             // also carry the translations of those before it.
             message = Message{};
             message.context = context;
+            message.line = xml.lineNumber();
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
@@ -74,7 +95,13 @@
     }
     // Broken XML would leave the messages read up to the error, which could pass for a whole file;
     // none at all cannot.
-    if (xml.hasError()) ts.messages.clear();
+    if (xml.hasError()) {
+        ts.messages.clear();
+        // The position is where the reader gave up, which can be somewhat after the mistake.
+        ts.error = QStringLiteral("%1, line %2, column %3: %4")
+                       .arg(path, QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()), xml.errorString());
+    }
     return ts;
 }
 
@@ -106,11 +133,15 @@
 
 // The glossary's words that are the program's own texts: the rows whose
 // English is in `code`, by language code; a cell may give a short form
-// too, in `code` of its own, for a control with little room.
-QMap<QString, QMap<QString, QStringList>> glossaryTexts(const QString& path) {
+// too, in `code` of its own, for a control with little room. A file that
+// cannot be opened gives no words, and the reason in `error`.
+QMap<QString, QMap<QString, QStringList>> glossaryTexts(const QString& path, QString& error) {
     QMap<QString, QMap<QString, QStringList>> texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return texts;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = openError(file);
+        return texts;
+    }
     QStringList columns;
     const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -172,16 +203,21 @@
         QFETCH(int, pluralForms);
         const TsFile ts =
             readTs(QStringLiteral(KORVESSAN_TS_DIR "/korvessan-dice_%1.ts").arg(code));
+        // This comes first: an unread file would fail below as well, but without the reason.
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
         QCOMPARE(ts.language, code);
         // Without messages the loop below would find no fault and the test would pass.
-        QVERIFY2(ts.messages.size() > 100, "too few messages: the file was not read");
+        QVERIFY2(ts.messages.size() > 100,
+                 qPrintable(QStringLiteral("too few messages: %1").arg(ts.messages.size())));
         // Faults are collected rather than failing at the first, so one run lists them all.
         QStringList faults;
         for (const Message& m : ts.messages) {
-            const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+            const QString where = whereIs(m);
             if (!m.type.isEmpty()) faults << where + QStringLiteral(" is ") + m.type;
             if (m.numerus && m.forms.size() != pluralForms) {
-                faults << where + QStringLiteral(" has %1 plural forms").arg(m.forms.size());
+                faults << where + QStringLiteral(" has %1 plural forms, not %2")
+                                      .arg(m.forms.size())
+                                      .arg(pluralForms);
             }
             for (const QString& form : m.forms) {
                 if (form.trimmed().isEmpty()) faults << where + QStringLiteral(" is empty");
@@ -201,8 +237,12 @@
     // The program's own terms in the glossary are the words its windows
     // show, in every language.
     void theGlossarysTermsAreTheTranslations() {
-        const auto glossary = glossaryTexts(QStringLiteral(KORVESSAN_GLOSSARY));
-        QVERIFY2(glossary.size() >= 10, "the glossary was not read");
+        QString glossaryError;
+        const auto glossary = glossaryTexts(QStringLiteral(KORVESSAN_GLOSSARY), glossaryError);
+        QVERIFY2(glossaryError.isEmpty(), qPrintable(glossaryError));
+        // The file was opened, so too few terms mean that its tables were not understood.
+        QVERIFY2(glossary.size() >= 10,
+                 qPrintable(QStringLiteral("too few glossary terms: %1").arg(glossary.size())));
         QStringList faults;
         // Filled across all languages; at the end only whether a term is in it matters.
         QMap<QString, int> used;
@@ -211,6 +251,12 @@
             if (code == QLatin1String(translations::kSourceLanguage)) continue;
             const TsFile ts =
                 readTs(QStringLiteral(KORVESSAN_TS_DIR "/korvessan-dice_%1.ts").arg(code));
+            // An unread file has no messages to find a fault in, so it counts as a fault itself.
+            // The other languages are still checked.
+            if (!ts.error.isEmpty()) {
+                faults << ts.error;
+                continue;
+            }
             for (const Message& m : ts.messages) {
                 // Glossary terms are written without access keys, so the source loses its own
                 // before the lookup.
@@ -223,12 +269,17 @@
                 const bool listed =
                     std::any_of(wanted.begin(), wanted.end(),
                                 [&](const QString& w) { return sameSpaces(w) == given; });
-                if (!listed) {
-                    // All five values go into one arg() call, which fills them in a single pass.
+                if (wanted.isEmpty()) {
+                    // No `code` in the cell, no cell, or no column for the language: the glossary
+                    // needs mending here, not the translation.
+                    faults << QStringLiteral("%1, %2 is \"%3\", the glossary has no word for it")
+                                  .arg(code, whereIs(m), given);
+                } else if (!listed) {
+                    // All four values go into one arg() call, which fills them in a single pass.
                     // In chained calls a "%1" inside the message's own text would be taken for a
                     // marker.
-                    faults << QStringLiteral("%1, %2: \"%3\" is \"%4\", the glossary says \"%5\"")
-                                  .arg(code, m.context, m.source, given, wanted.join(" or "));
+                    faults << QStringLiteral("%1, %2 is \"%3\", the glossary says \"%4\"")
+                                  .arg(code, whereIs(m), given, wanted.join(" or "));
                 }
             }
         }
